The view benchmarks repeat themselves. The two settings window benchmarks have the same body under two names, and each benchmark that needs the application state fetches the whole shared fixture only to reach into it. Showing a widget and registering for wall-clock milliseconds are also spelled out again and again. A correction made to one copy can miss the others, and then the figures stop being comparable.

Please state each of these once. Benchmark names, run order, iteration count, time units and what falls inside the timed loops must stay as they are, so that new figures compare with old ones.

The weakest spot is the pair of settings window benchmarks. `BM_OpenSettingsWindowFirstInProcess` and `BM_OpenSettingsWindow` have identical bodies: both take the fixture and call `openSettingsWindow(f)` in the timed loop. They differ only in how they are registered, because the first one has a single iteration and must run before the other, while fonts, style and icons are still unloaded. The code presents a difference in registration as if it were a difference in what is measured.

The second repetition is the fixture. The benchmarks that need application state call `fixture()`, bind the result to `f`, and then use nothing but `*f.state`. The temporary folder, the configuration file, the history database and the autostart object only have to outlive the state; no benchmark touches them. So the shared accessor should hand out the `AppState` itself, and the rest of `Fixture` can remain a private matter of keeping things alive.

`Fixture` is also more roundabout than it has to be. Its `state` is a `std::unique_ptr<AppState>` because the configuration must be loaded and filled before the state is constructed, and the constructor body is where that happens. The pointer is never null after construction and is never reassigned, so it expresses nothing beyond "constructed a little later". A small function that fills the `ConfigFile` and returns it lets `state` be an ordinary member with an initializer.

The order of that set-up matters, so I check it. At present the members `dir`, `file`, `history` and `autostart` are initialized in declaration order, then the constructor body loads the file, writes 1,000 rules and the fallback browser, and finally creates the state. With `state` declared last and initialized from `filled(file)`, the same sequence results: the four members first, then the load and the update, then `AppState`. Destruction also keeps its order, since `state` is still the last member and therefore goes first, while the file and the database it refers to still exist.

For the window pair I register one function twice and give the first registration its present name through `Name`. The alternative is to keep two thin functions around `openSettingsWindow`, which is what the code does now and is exactly the repetition in question. `BENCHMARK_CAPTURE` would also share a body, but it appends a case name after a slash and so changes the reported names. A `benchmark::Fixture` class would do likewise, because its benchmarks are reported with the class name in front. Anyone who compares saved figures by name, or filters by name, would be affected by either.

A concrete case is the registration with one iteration. Under the present lines the library reports it as `BM_OpenSettingsWindowFirstInProcess/iterations:1/real_time`, because the suffixes come from `Iterations(1)` and `UseRealTime()`. With `Name("BM_OpenSettingsWindowFirstInProcess")` only the base name is replaced and the library still appends the same suffixes, so the reported name is identical. The second registration takes its name from the function, and it stays `BM_OpenSettingsWindow/real_time`.

Run order needs care as well. The library runs benchmarks in the order in which they are registered, and within one source file that is the order of the `BENCHMARK` lines. The single-iteration registration therefore has to stand above the general one; otherwise it would measure a window opened after everything is already loaded. With two separate functions that constraint goes unmentioned. Once the two registrations sit next to each other, swapping them looks harmless, so I put the constraint in the comment.

What lies inside the timed loop must not move either. The fixture is a function-local static, so whoever asks first pays for writing the rules and the history database. Today that request stands before the loop, and I keep it there by binding `appState()` to a reference first. Writing `appState()` directly in the `SettingsWindow` constructor call would look shorter. However, if somebody filters for the first-in-process benchmark alone, its single iteration would then include the whole set-up, so I add a short remark beside the reference.

The body of `openSettingsWindow` moves into the loop of the remaining function. The window is a local variable of the loop body, so it is constructed, shown, repainted and destroyed in every iteration. That is also what happens now, because the helper's local window is destroyed when the helper returns, inside the timed region. The measured work is the same: construction, `show()`, one `processEvents()`, `repaint()` and destruction.

Showing a widget and then handling the pending events appears both for the settings window and for the history pane. I give it one helper, `showNow`, that takes a `QWidget &`, which both classes derive from. I leave `repaint()` out of it, because the history benchmark repaints after each filter text inside its loop and does not repaint before the loop. Folding a repaint into the helper would add an extra paint to that benchmark's set-up. The pane is still resized to 520 by 480 before it is shown.

The pair `Unit(benchmark::kMillisecond)` and `UseRealTime()` recurs on four registrations. The library offers `Apply` for this, so a single callable can carry both settings. I write it as a generic lambda because its parameter type is then deduced, and the code does not have to spell the library's `internal::Benchmark` type. `BM_BuildStatusMenu` deliberately does not use it: that registration sets milliseconds but not real time, and applying the shared settings would add `/real_time` to its name and change which clock decides its iteration count. Setting a default unit for the whole program would also be possible, but it would not cover the real-time half.

Other code should not be affected, since all of this lives in an unnamed namespace. The `AppState` constructor takes a `ConfigFile &`, a `HistoryDatabase &` and the services by value, so `filled(file)` returning a reference fits it directly. `AppState` is a `QObject` and cannot be copied or moved, but initializing it in place as a member needs neither. The result of `file.update` is ignored today and stays ignored; checking it would be a different change.

There is no behaviour here that calls for a new unit test. What is worth pinning down is the list of benchmarks: the names and their order should be the same before and after, which the library's `--benchmark_list_tests` option can show, provided that `runBenchmarks` passes the command line on, as it probably does. Beyond that, running the first-in-process benchmark alone through a filter is a useful check, because it is the one case where that benchmark itself creates the shared state, and the set-up must stay outside its single timed iteration.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The configuration file with 1,000 rules and a fallback browser in it, as the
+// state finds it when it is made.
+ConfigFile &filled(ConfigFile &file)
+{
+    file.load();
+    file.update([](Config &config) {
+        config.rules = BenchSupport::makeRules(1000);
+        config.fallbackBrowser = u"browser"_s;
+    });
+    return file;
+}
+
+// The state and what has to outlive it.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -34,33 +47,35 @@
     std::unique_ptr<HistoryDatabase> history =
         BenchSupport::makeHistoryDatabase(dir.path(), HistoryStore::MaxRecords);
     XdgAutostart autostart{u"quillvane"_s};
-    std::unique_ptr<AppState> state;
-
-    Fixture()
-    {
-        file.load();
-        file.update([](Config &config) {
-            config.rules = BenchSupport::makeRules(1000);
-            config.fallbackBrowser = u"browser"_s;
-        });
-        state = std::make_unique<AppState>(
-            file, *history,
-            AppServices{GioDesktopEntries::instance(), GioProcessLauncher::instance(), autostart});
-    }
+    AppState state{
+        filled(file), *history,
+        AppServices{GioDesktopEntries::instance(), GioProcessLauncher::instance(), autostart}};
 };
 
-Fixture &fixture()
+// The state the benchmarks share, made when the first of them asks for it.
+AppState &appState()
 {
     static Fixture shared;
-    return shared;
+    return shared.state;
 }
+
+// Shows the widget and handles the events that this brings.
+void showNow(QWidget &widget)
+{
+    widget.show();
+    QApplication::processEvents();
+}
+
+// Registers a benchmark to be timed by the wall clock, in milliseconds.
+constexpr auto inRealMilliseconds = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // What happens each time the tray menu opens: rebuilt from the state, then
 // laid out.
 void BM_BuildStatusMenu(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    StatusItem item(*f.state, GioDesktopEntries::instance(), {});
+    StatusItem item(appState(), GioDesktopEntries::instance(), {});
     for (auto _ : state) {
         item.rebuild(item.menu());
         benchmark::DoNotOptimize(item.menu().sizeHint());
@@ -69,42 +84,29 @@
 BENCHMARK(BM_BuildStatusMenu)->Unit(benchmark::kMillisecond);
 
 // Made, shown and painted once, as on the first "Settings...".
-void openSettingsWindow(Fixture &f)
-{
-    SettingsWindow window(*f.state, {GioDesktopEntries::instance(), {}}, [] {});
-    window.show();
-    QApplication::processEvents();
-    window.repaint();
-}
-
-// The first window of the process: fonts, style and icons are loaded then.
-void BM_OpenSettingsWindowFirstInProcess(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    for (auto _ : state)
-        openSettingsWindow(f);
-}
-BENCHMARK(BM_OpenSettingsWindowFirstInProcess)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
 void BM_OpenSettingsWindow(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state)
-        openSettingsWindow(f);
+    AppState &app = appState(); // asked for here, so that making it is not timed
+    for (auto _ : state) {
+        SettingsWindow window(app, {GioDesktopEntries::instance(), {}}, [] {});
+        showNow(window);
+        window.repaint();
+    }
 }
-BENCHMARK(BM_OpenSettingsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first window of the process: fonts, style and icons are loaded then.
+// Benchmarks run in the order they are registered, so this one stays first.
+BENCHMARK(BM_OpenSettingsWindow)
+    ->Name("BM_OpenSettingsWindowFirstInProcess")
+    ->Iterations(1)
+    ->Apply(inRealMilliseconds);
+BENCHMARK(BM_OpenSettingsWindow)->Apply(inRealMilliseconds);
 
 // One keystroke in the filter over the full history, shown and repainted.
 void BM_HistoryFilterKeystroke(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    HistoryPane pane(*f.state);
+    HistoryPane pane(appState());
     pane.resize(520, 480);
-    pane.show();
-    QApplication::processEvents();
+    showNow(pane);
     auto *filter = pane.findChild<QLineEdit *>(u"historyFilter"_s);
     if (!filter) {
         state.SkipWithError("no filter field");
@@ -118,7 +120,7 @@
         pane.repaint();
     }
 }
-BENCHMARK(BM_HistoryFilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryFilterKeystroke)->Apply(inRealMilliseconds);
 
 // What an app rule sheet reads when it opens: every process of this user
 // mapped to its application.
@@ -129,7 +131,7 @@
         benchmark::DoNotOptimize(RunningApps::running(processes, GioDesktopEntries::instance()));
     state.counters["processes"] = double(processes.processIds().size());
 }
-BENCHMARK(BM_RunningApplications)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunningApplications)->Apply(inRealMilliseconds);
 
 } // namespace
 
